The main window is shown and takes the focus at every start, which is intrusive when the program starts with the desktop session. Let users set the environment variable START_HIDDEN_IN_TRAY to 1 to start with the window hidden, provided the program has a tray to open it from.

At present show_main_window has one decision to make: if the shell has no window labelled "main", it returns. Otherwise it calls show_window, focus_window and hide_on_close in that order. finish_setup calls it unconditionally as its last step, so a user who launches the program at login always has a window come up over their work. The program already treats a hidden main window as a normal state, because a close request hides it, so starting in that state fits the existing behaviour.

I read the choice from app.environment(), which tests can replace with fixed variables. A stored setting would need a command and a page control to change it, and a parameter on finish_setup would alter a signature that run.cpp uses. Only the exact value "1" counts, so an unset variable, an empty one or "0" keeps today's start. I also require the build_tray hook to be set. An empty hook means the tray subsystem is absent, and a hidden window could then leave the user with no obvious way to reach the program.

The hide_on_close call has to stay outside the new condition. Once the user opens the window from the tray, closing it must still hide it, exactly as after a normal start. Since the function no longer always shows the window, I rename it to prepare_main_window, and the opening comment should stop promising a visible window. The configured window is probably created hidden, since setup shows it explicitly; that still has to be checked in the desktop shell, because this option only skips showing it and does not call hide_window.

With START_HIDDEN_IN_TRAY=1, a tray hook and a "main" window, the present code makes all three shell calls, while the new code makes only hide_on_close("main"). With the variable unset, both make the same three calls in the same order. A test should pin down both cases, plus the variable set to "1" with an empty build_tray hook, where the window must still be shown and focused.

@@ -1,5 +1,5 @@
 /*
- * Brings the application from its stored data to a visible main window in two halves.
+ * Brings the application from its stored data to its main window in two halves.
  * read_stored_start opens the database and restores the identity into a StoredStart; finish_setup
  * moves that into AppState and then starts what depends on it. AppState therefore has to be in
  * place before the background threads and the server session.
@@ -48,12 +48,23 @@
     }
 }
 
-void show_main_window(Shell& shell) {
+// Set to "1" by a user who wants the program to start without its window.
+constexpr const char* start_hidden_variable = "START_HIDDEN_IN_TRAY";
+
+// Without a tray the request is ignored: the user might have no way to bring the window up.
+bool starts_hidden(const App& app) {
+    return app.hooks().build_tray && app.environment().variable(start_hidden_variable) == "1";
+}
+
+// A window that starts hidden still hides on close once the user has opened it.
+void prepare_main_window(Shell& shell, bool hidden) {
     const auto labels = shell.window_labels();
     if (std::find(labels.begin(), labels.end(), main_window) == labels.end())
         return;
-    shell.show_window(main_window);
-    shell.focus_window(main_window);
+    if (!hidden) {
+        shell.show_window(main_window);
+        shell.focus_window(main_window);
+    }
     shell.hide_on_close(main_window);
 }
 
@@ -90,7 +101,7 @@
     if (restored)
         start_server_session(app);
 
-    show_main_window(app->shell());
+    prepare_main_window(app->shell(), starts_hidden(*app));
 }
 
 void setup_app(const std::shared_ptr<App>& app) {
